The image list tests exercise entry tracking only through real pointer moves and hit tests. ProbeHitTest promises the same answer without those side effects, yet no image list case checks it. Cover this, because a hotspot search must not change the selected entry or run scripts.

The comment at the top of the file lists what the image list cases cover: entry tracking through the pointer protocol, presses, zoom and the degenerate grids. Probes are missing from it. The root declares ProbeHitTest as giving the same answer as a hit test, without what a pointer move there would do besides, and it names the image list as the reason. If the list began to track during a probe, a hotspot search would silently change Hovered and run the list's exMouseOut and exMouseIn, and no case here would fail.

I want a separate case rather than extra checks in the neighbouring tracking test, which already follows one sequence of moves with its own expectations. The new case first moves the pointer onto entry 0 with PointerMove, so that there is a real selection to disturb, and then clears the recorded runs. Starting from an unhovered list would be weaker: a probe that wrongly reset Hovered to -1 would leave no trace.

Three points matter. With three entries, a probe at CellX(1), CellY(0) is over entry 1, one at CellX(2), CellY(1) is over a cell with no entry, and (5, 5) is off the list. The first two must answer list_ and the last must answer nullptr. After all three, Hovered must still be 0, the root must still have the list as its hovered element, and Runs() must be empty. If probes tracked, the first would set Hovered to 1 and run both scripts, and the last would leave it at -1, so the checks would catch either effect.

The case ends with a real PointerMove to the cell that was probed first. It must set Hovered to 1 and record Inv:ms_Out followed by Inv:ms_In. This shows that the probes leave no suppressed state behind, and that the scripts would have been recorded had a probe triggered them. The opening comment should mention probes too, so that it keeps describing the coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Image lists: cell sizes, the grid drawn into a real frame with the hovered
-// entry on top, entry tracking through the pointer protocol, presses, zoom,
-// "ELEMENTS" and "SELEL", and the degenerate grids.
+// entry on top, entry tracking through the pointer protocol, probes that leave
+// the tracking alone, presses, zoom, "ELEMENTS" and "SELEL", and the
+// degenerate grids.
 
 #include "scene/im_list.h"
 #include "scene/image_element.h"
@@ -133,6 +134,26 @@
   EXPECT_EQ(v.i, images_[0]->Handle());
 }
 
+TEST_F(ImListTest, ProbesAnswerWithoutTrackingTheEntry) {
+  for (int i = 0; i < 3; ++i) list_->AddEntry(images_[i]);
+  Script(list_, Ev::MouseIn);
+  Script(list_, Ev::MouseOut);
+  root_.PointerMove(CellX(0), CellY(0));
+  ASSERT_EQ(list_->Hovered, 0);
+  Runs().clear();
+  // Another entry, a cell without entry and a point off the list.
+  EXPECT_EQ(root_.ProbeHitTest(CellX(1), CellY(0)), list_);
+  EXPECT_EQ(root_.ProbeHitTest(CellX(2), CellY(1)), list_);
+  EXPECT_EQ(root_.ProbeHitTest(5, 5), nullptr);
+  EXPECT_EQ(list_->Hovered, 0);
+  EXPECT_EQ(root_.Hovered(), list_);
+  EXPECT_TRUE(Runs().empty());
+  // A real move to the probed entry still tracks it.
+  root_.PointerMove(CellX(1), CellY(0));
+  EXPECT_EQ(list_->Hovered, 1);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"Inv:ms_Out", "Inv:ms_In"}));
+}
+
 TEST_F(ImListTest, BeyondTheLastEntryTheListIsHoveredWithoutEntry) {
   for (int i = 0; i < 4; ++i) list_->AddEntry(images_[i]);
   Script(list_, Ev::MouseIn);
